The import tests for the Areas menu leave gaps. Some tests of stopped imports check flatten.txt and the redraw count, but not the area table or the two text boxes, so an import that half-changes the program could pass. No test covers a menu without prompts, a file lacking both names and elevations, a chosen file that is gone, or a flatten.txt that does not load. Please cover these cases. Have the stopped imports that start from an existing area show that the file, table, text boxes and map stay as they were. Keep today's checks.

The import handler of AreasMenu has several ways to stop: the user cancels a dialog or a prompt, types something that is no elevation, or picks a file that cannot be read. In each of these the user expects nothing to have happened. The tests agree on that promise, but each checks a different slice of it, and that unevenness is what I want to remove first.

ACancelledDialogDoesNothing compares flatten.txt and the redraw count, and never loads the table. ImportWithoutAnElevationGivenImportsNothing does the same, and it looks at the state only once, after two attempts. ImportOfAFileThatCannotBeReadChangesNothing does load the table and checks areaCount, but says nothing about vertexCount or the text boxes. If an import cleared txtArea before asking for the elevation, or reset the table and then gave up, some of these tests would still pass.

The cure is one definition of "nothing changed" in the fixture. I want a starting state that makes changes observable: flatten.txt holds oneArea, readData has loaded it, and both boxes hold typed text that differs from the file, "Typed" and "433.5" against "Old" and "400". With that start, an unwanted reload that refreshed the boxes would show up as "Old" or "400". The matching check compares the file, both counts, both boxes and the redraw count.

I considered a snapshot struct taken before the click and compared afterwards. It would be shorter to use, but GoogleTest would print a mismatch in such a struct as raw bytes unless I also wrote a printer for it. Separate EXPECT_EQ lines in a fixture method name the thing that differs, which is what someone reading a failure needs.

The check takes the elevation text and the file contents as parameters with defaults. Two tests need this. The elevation test empties txtElevation on purpose, because it pins the "[]" default of the prompt, and the test with a damaged flatten.txt has to find the damaged text again, not oneArea. In both, the expected value is the one the test itself has set up.

The elevation test deserves more than a change of helper. Today it runs a cancelled prompt and then the answer "high", and compares messages at the end, which gives the single text "\"high\" is no elevation in metres; nothing was imported". I would check after the cancelled prompt that nothing is said, and then go through several refused answers, each with its own message and its own check of the state.

The answers I add are "12 m" and "420,25". NumberText::parse allows only blanks around a number and fails on anything else, while leadingNumber would read 12 from "12 m". The fixture's NumberText uses the default decimal mark, a point, so "420,25" is no number either. The handler probably goes through parse, since leadingNumber would turn "high" into 0 and never refuse it. For "12 m" the expected message is "\"12 m\" is no elevation in metres; nothing was imported", with flatten.txt still equal to oneArea. Under the present lines neither answer is tried at all.

The next gap is the menu without prompts. The fixture always calls attachPrompts, yet the header of AreasMenu states what happens otherwise: unnamed features are named after the file, and areas without an elevation are refused. A second AreasMenu built in the test, over the same context and fakes, reaches that path without disturbing the fixture. I give it in.geojson with one feature that has only ref and an elevation of 400, and a second named Pad that has no elevation.

From that file, the first feature should arrive as in-1 with elevation 400 and the second should be listed under "Not imported:". So flatten.txt becomes oneArea followed by one area, areaCount is 2 and the map is redrawn once. I compare only the start of the refusal, the part that names feature 2 "Pad", because the exact reason is worded by the import and no existing check tells me what it is.

The two questions are also only ever tested apart. A file whose features lack both a name and an elevation needs both answers, and cancelling either one should stop the import. I try it first with only the field answered, then with only the elevation answered, and expect silence and an untouched program both times. I do not assert which question comes first, since the outcome must be the same in either order.

With both answers given, field 0 is ref, so two features with ref E7 and E8 become areas of those names, both at 420.25. I clear the recorded prompts before this last attempt, so that the counts show one field question and one elevation question for the whole file, not one per feature. The table then holds three areas and the redraw count is 1, which also confirms that the two cancelled attempts add no redraw of their own.

Two failures around files remain. A chosen file that no longer exists should give a message and change nothing. I check only the number of messages there, because the wording comes from the failure itself. The other is a flatten.txt that stops loading at a line: AreaImport::append promises to append nothing in that case. I use oneArea plus "12 m", the same damaged content the export test already uses, and expect exactly one message, the damaged text unchanged, and the table still holding the area loaded earlier.

The new tests share one ring, so small functions that build a feature and the text expected for it keep each test down to the properties that matter. The ring 8.5 47.5, 8.6 47.5, 8.6 47.6 is counter-clockwise in longitude and latitude, so no reversal interferes, and it should land in flatten.txt as 47.5 8.5, 47.5 8.6, 47.6 8.6. The big import test keeps its own literal, since its clockwise ring and its point are the subject there, and it only takes over the common start.

In the KML test, which begins without flatten.txt, I leave the start alone, because the missing file is part of what it shows. After the cancelled prompt I add that areaCount and the redraw count are still 0. After the two imports that go through, I expect four areas in the table and two redraws. The file also uses std::vector without including its header, and the new helper takes a std::string_view, so both headers belong in the includes. The opening comment should describe the wider promise as well.

@@ -4,14 +4,17 @@
  * Export reads flatten.txt from that folder and writes the chosen GeoJSON or KML file. Import
  * reads such a file and asks for a naming field or a default elevation where features lack them.
  * It then appends the areas to flatten.txt, reloads the table and redraws. Each test checks the
- * dialog questions, the messages, the file contents and the redraw count, including the cases that
- * must change nothing.
+ * dialog questions, the messages, the file contents and the redraw count, as far as they apply. An
+ * import that stops must leave flatten.txt, the table, both text boxes and the map as they were. A
+ * menu without prompts must import what it can without asking.
  */
 #include "program/areas_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/handler_context.h"
@@ -30,6 +33,24 @@
 // elevation, then one "latitude longitude" line per vertex.
 const std::string oneArea = "\r\n#Old\r\n400\r\n47.5 8.25\r\n47.6 8.25\r\n";
 
+// A GeoJSON feature with these members in its properties. Its ring is counter-clockwise, so an
+// import keeps the order of its vertices.
+std::string feature(const std::string& properties) {
+    return R"({"type": "Feature", "properties": {)" + properties +
+           R"(}, "geometry": {"type": "Polygon", "coordinates":
+           [[[8.5, 47.5], [8.6, 47.5], [8.6, 47.6]]]}})";
+}
+
+// A GeoJSON file of two features.
+std::string collection(const std::string& first, const std::string& second) {
+    return R"({"type": "FeatureCollection", "features": [)" + first + ", " + second + "]}";
+}
+
+// The text that an import appends to flatten.txt for the ring of feature().
+std::string appendedArea(const std::string& name, const std::string& elevation) {
+    return "\r\n#" + name + "\r\n" + elevation + "\r\n47.5 8.5\r\n47.5 8.6\r\n47.6 8.6\r\n";
+}
+
 class AreasMenuTest : public ::testing::Test {
 protected:
     AreasMenuTest() {
@@ -39,6 +60,33 @@
         // Runs in the constructor body, after every member is built, so menu and prompts both
         // exist here.
         menu.attachPrompts(prompts);
+    }
+
+    // Puts oneArea into flatten.txt and loads it, then types texts that differ from the file's, so
+    // that an unwanted reload would show in the boxes.
+    void startWithOneArea() {
+        temp.write("flatten.txt", oneArea);
+        areaFile.readData();
+        window.setText("txtArea", "Typed");
+        window.setText("txtElevation", "433.5");
+    }
+
+    // Writes a file into the folder and imports it.
+    void importFile(std::string_view name, std::string_view bytes) {
+        temp.write(name, bytes);
+        chooser.answer = temp / name;
+        menu.mnuImportAreas_Click();
+    }
+
+    // Checks that everything is as startWithOneArea left it, but for what a test set up itself.
+    void expectUntouched(const std::string& elevation = "433.5",
+                         const std::string& areas = oneArea) {
+        EXPECT_EQ(temp.read("flatten.txt"), areas);
+        EXPECT_EQ(table.areaCount, 1);
+        EXPECT_EQ(table.vertexCount, 2);
+        EXPECT_EQ(window.text("txtArea"), "Typed");
+        EXPECT_EQ(window.text("txtElevation"), elevation);
+        EXPECT_EQ(drawing.redraws, 0);
     }
 
     test::TempFolder temp;
@@ -120,7 +168,7 @@
 }
 
 TEST_F(AreasMenuTest, ACancelledDialogDoesNothing) {
-    temp.write("flatten.txt", oneArea);
+    startWithOneArea();
     // No chooser answer is set, so both dialogs act as cancelled: the two questions are asked, but
     // nothing is said, written or redrawn.
     menu.mnuExportAreas_Click();
@@ -129,16 +177,12 @@
     EXPECT_EQ(chooser.questions.size(), 2u);
     EXPECT_EQ(chooser.questions[1].kind, "open");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(temp.read("flatten.txt"), oneArea);
-    EXPECT_EQ(drawing.redraws, 0);
+    expectUntouched();
 }
 
 TEST_F(AreasMenuTest, ImportAsksForTheElevationAppendsReloadsAndRedraws) {
-    temp.write("flatten.txt", oneArea);
-    // Loads the table first, so the counts below include the existing area: 1 + 2 imported = 3.
-    areaFile.readData();
-    window.setText("txtArea", "Typed");
-    window.setText("txtElevation", "433.5");
+    // The counts below include the existing area: 1 + 2 imported = 3.
+    startWithOneArea();
     // The prompt offers txtElevation's text, 433.5, as its default; this answer is what "old"
     // receives.
     prompts.elevation = "420.25";
@@ -182,6 +226,58 @@
     EXPECT_EQ(drawing.redraws, 1);
 }
 
+TEST_F(AreasMenuTest, ImportNeedsBothAnswersWhenNamesAndElevationsAreMissing) {
+    startWithOneArea();
+    const std::string file = collection(feature(R"("ref": "E7")"), feature(R"("ref": "E8")"));
+
+    // Only the field is chosen; the elevation prompt is cancelled.
+    prompts.field = 0;
+    importFile("in.geojson", file);
+    EXPECT_TRUE(messages.empty());
+    expectUntouched();
+
+    // Only the elevation is given; the choice of the field is cancelled.
+    prompts.field.reset();
+    prompts.elevation = "420.25";
+    menu.mnuImportAreas_Click();
+    EXPECT_TRUE(messages.empty());
+    expectUntouched();
+
+    // With both answers the areas come in, and each question is asked once for the whole file.
+    prompts.field = 0;
+    prompts.fieldPrompts.clear();
+    prompts.elevationPrompts.clear();
+    menu.mnuImportAreas_Click();
+    EXPECT_EQ(prompts.fieldPrompts.size(), 1u);
+    EXPECT_EQ(prompts.elevationPrompts,
+              std::vector<std::string>{"Elevation (m) of the areas that bring none: [433.5]"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(temp.read("flatten.txt"),
+              oneArea + appendedArea("E7", "420.25") + appendedArea("E8", "420.25"));
+    EXPECT_EQ(table.areaCount, 3);
+    EXPECT_EQ(drawing.redraws, 1);
+}
+
+TEST_F(AreasMenuTest, ImportWithoutPromptsNamesAfterTheFileAndRefusesMissingElevations) {
+    startWithOneArea();
+    // Unlike the fixture's menu, this one never gets prompts attached.
+    AreasMenu unprompted{context, chooser, areaFile, drawing};
+    temp.write("in.geojson", collection(feature(R"("ref": "E7", "elevation_m": 400)"),
+                                        feature(R"("name": "Pad")")));
+    chooser.answer = temp / "in.geojson";
+
+    unprompted.mnuImportAreas_Click();
+
+    EXPECT_TRUE(prompts.fieldPrompts.empty());
+    EXPECT_TRUE(prompts.elevationPrompts.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Not imported:\r\nfeature 2 \"Pad\": "), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(temp.read("flatten.txt"), oneArea + appendedArea("in-1", "400"));
+    EXPECT_EQ(table.areaCount, 2);
+    EXPECT_EQ(drawing.redraws, 1);
+}
+
 TEST_F(AreasMenuTest, ImportAsksWhichFieldNamesFeaturesWithoutAName) {
     // The first placemark has no name but ref and elevation_m fields; the second is named. Both
     // carry elevations, so no elevation prompt is needed.
@@ -197,6 +293,8 @@
     // Cancelled: nothing is imported and nothing said.
     menu.mnuImportAreas_Click();
     EXPECT_FALSE(temp.exists("flatten.txt"));
+    EXPECT_EQ(table.areaCount, 0);
+    EXPECT_EQ(drawing.redraws, 0);
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(prompts.fieldEntries.size(), 1u);
     EXPECT_EQ(prompts.fieldPrompts[0], "Some features have no name. Which field names them?");
@@ -215,6 +313,8 @@
 
     EXPECT_TRUE(prompts.elevationPrompts.empty());  // every area brings its own
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(table.areaCount, 4);
+    EXPECT_EQ(drawing.redraws, 2);  // one for each import that went through
     // KML coordinates are "longitude,latitude", so "1,2" is written as "2 1".
     EXPECT_EQ(temp.read("flatten.txt"),
               "\r\n#E7\r\n400\r\n2 1\r\n2 3\r\n4 3\r\n"
@@ -224,41 +324,58 @@
 }
 
 TEST_F(AreasMenuTest, ImportWithoutAnElevationGivenImportsNothing) {
-    temp.write("flatten.txt", oneArea);
-    temp.write("in.geojson", R"({"type": "Feature", "properties": {"name": "Pad"},
-        "geometry": {"type": "Polygon", "coordinates": [[[8.5, 47.5], [8.6, 47.5], [8.6, 47.6]]]}})");
-    chooser.answer = temp / "in.geojson";
+    startWithOneArea();
     // With the elevation box empty, the prompt's default shows as [].
     window.setText("txtElevation", "");
 
     // No elevation answer is set, so the first prompt acts as cancelled.
-    menu.mnuImportAreas_Click();  // cancelled
-    // A text that is not a number stops the whole import with a message.
-    prompts.elevation = "high";
-    menu.mnuImportAreas_Click();
-
-    EXPECT_EQ(prompts.elevationPrompts.size(), 2u);
-    EXPECT_EQ(prompts.elevationPrompts[0], "Elevation (m) of the areas that bring none: []");
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"\"high\" is no elevation in metres; nothing was imported"});
-    EXPECT_EQ(temp.read("flatten.txt"), oneArea);
-    EXPECT_EQ(drawing.redraws, 0);
+    importFile("in.geojson", feature(R"("name": "Pad")"));
+    EXPECT_TRUE(messages.empty());
+    expectUntouched("");
+
+    // A text that is not wholly a number stops the whole import with a message. The decimal mark
+    // is the point here, so a comma makes no number either.
+    const std::string refused[] = {"high", "12 m", "420,25"};
+    for (const std::string& text : refused) {
+        messages.clear();
+        prompts.elevation = text;
+        menu.mnuImportAreas_Click();
+        EXPECT_EQ(messages, std::vector<std::string>{
+                                "\"" + text + "\" is no elevation in metres; nothing was imported"});
+        expectUntouched("");
+    }
+
+    // One prompt for the cancelled import and one for each refused text.
+    EXPECT_EQ(prompts.elevationPrompts,
+              std::vector<std::string>(4, "Elevation (m) of the areas that bring none: []"));
 }
 
 TEST_F(AreasMenuTest, ImportOfAFileThatCannotBeReadChangesNothing) {
-    temp.write("flatten.txt", oneArea);
-    // Loads the table so the check below can show the failed import kept its one area.
-    areaFile.readData();
-    temp.write("in.kml", "<kml><Placemark>");
-    chooser.answer = temp / "in.kml";
-
-    menu.mnuImportAreas_Click();
+    startWithOneArea();
+
+    importFile("in.kml", "<kml><Placemark>");
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind((temp / "in.kml").string() + ": line 1: ", 0), 0u) << messages[0];
-    EXPECT_EQ(temp.read("flatten.txt"), oneArea);
-    EXPECT_EQ(table.areaCount, 1);
-    EXPECT_EQ(drawing.redraws, 0);
+    expectUntouched();
+
+    // A chosen file that does not exist is told as well.
+    chooser.answer = temp / "gone.kml";
+    menu.mnuImportAreas_Click();
+    EXPECT_EQ(messages.size(), 2u);
+    expectUntouched();
+}
+
+TEST_F(AreasMenuTest, ImportIntoAnAreaFileThatDoesNotLoadAppendsNothing) {
+    startWithOneArea();
+    // The file is damaged after the load, so the table still holds its one area.
+    const std::string damaged = oneArea + "12 m\r\n";
+    temp.write("flatten.txt", damaged);
+
+    importFile("in.geojson", feature(R"("name": "Pad", "elevation_m": 412)"));
+
+    EXPECT_EQ(messages.size(), 1u);
+    expectUntouched("433.5", damaged);
 }
 
 }  // namespace
